ID3v2 tags often credit several artists as one text in TPE1, such as "Ann feat. Ben", and name each of them separately in a user text frame (TXXX, or TXX in 2.2) described as ARTISTS. We ignore that frame today, so such a file shows a single artist who does not exist. Please use the listed names when they tell more artists apart than TPE1 does, wherever the frame stands in the tag and whatever the letter case of its description. The joined artist text should follow the list. Otherwise the TPE1 artists should stay.

The need comes from id3Frame. It compares the frame id with the title, artist, album and picture ids, and any other id falls through without effect. A TXXX frame is therefore dropped, even when it holds exactly what MediaTags::artists is meant to hold, namely each artist as tagged. The only source of artists among these frames is TPE1, or TP1 in 2.2, and its values are taken as they are.

A small example shows the result. Take a 2.4 tag whose TPE1 is UTF-8 "Ann feat. Ben" and whose TXXX data is the encoding byte 3, then "ARTISTS", a NUL, "Ann", a NUL and "Ben". Today textValues gives one value for TPE1, so artists holds the single entry "Ann feat. Ben" and the TXXX frame changes nothing. With the list in use, artists holds "Ann" and "Ben", and the joined artist text becomes "Ann / Ben".

One alternative is to split the TPE1 text itself at "feat.", "&" or a slash. I reject it because those characters also occur inside the names of single acts, so the split would be a guess that breaks correct tags. The ARTISTS frame is an explicit statement by the tagger, and its values are separated by NULs, which textValues already knows how to walk. Reading that frame needs no guessing at all.

A user text frame has the same leading encoding byte as a text frame, but a description with its own terminator stands before the values. The loop in textValues always starts at offset 1, so it would return the description as the first artist. I move the loop into valuesFrom, which takes the start offset and the encoding, and textValues calls it with offset 1 after the same check of the encoding byte. Text frames therefore go through the same steps as before. The new listedArtists finds the end of the description with stringEnd, skips terminatorSize bytes and hands the rest to valuesFrom.

In the example, the description occupies offsets 1 to 7, the NUL is at 8 and the values start at 9. In UTF-16 with a byte order mark, the description takes 16 bytes from offset 1, its two-byte terminator is at 17 and the values start at 19. If the description has no terminator, stringEnd returns the size of the data, the start offset lies past the end and the loop does not run, so the frame contributes no names. Data shorter than two bytes, or with an encoding byte above 3, is refused first, as pictureFrame does.

The description is free text, so I compare it without regard to case and accept "Artists" as well as "ARTISTS". Running it through cleaned also removes stray outer spaces. It must otherwise match as a whole: user text frames carry many unrelated fields, and a looser match such as a prefix could bring something that is no artist into the names.

Frame order needs care, because the list may come before or after TPE1. If id3Frame wrote the listed names straight into tags, a list that came first would block TPE1 through the isEmpty check, and one that came later would be appended to the joined credit as extra artists. I collect the names in a second MediaTags called listed, using addArtist, and readTag decides once the frame loop has ended. Since addArtist cleans names, drops repeats and maintains the joined text, copying both artist and artists from listed keeps the two fields consistent. It also lets several ARTISTS frames with one name each add up to one list.

The list replaces the TPE1 artists only when it has more entries. A writer may put a single joined string such as "Ann/Ben" into the ARTISTS frame, and that tells no more apart than TPE1 does, so the TPE1 wording should survive. When TPE1 already holds two NUL-separated names and the list has the same two, nothing changes either. When TPE1 is missing or empty, a list of one name is enough, because 1 is greater than 0. In that case addId3v1 no longer fills in its own artist, since it does so only while artists is empty.

Callers will notice the new joined text. taggedName builds "title — artist", so a file with the example tag is probably named with "Ann / Ben" where it had "Ann feat. Ben" before. That agrees with the comment on MediaTags::artist, which defines the field as the artists joined by " / ". The function signatures that media_tags.cpp relies on stay as they are, because id3Frame is the only existing function whose parameters change, and it is local to this source file.

Tests should pin the example in both frame orders, and once in UTF-16 so that the two-byte terminator is exercised. Further cases are a TXX frame in a 2.2 tag, a lower-case description, and two ARTISTS frames with one name each. On the negative side, a TXXX frame with another description, a list with a single joined name beside TPE1, and a description without a terminator must each leave the TPE1 artists untouched. A tag with only the ARTISTS frame should yield its names.

@@ -80,14 +80,11 @@
     return wide(e) ? 2 : 1;
 }
 
-// The values of a text frame: one, or several separated by NULs (ID3v2.4).
-QStringList textValues(QByteArrayView data)
-{
-    if (data.isEmpty() || static_cast<quint8>(data[0]) > 3)
-        return {};
-    const auto e = static_cast<Encoding>(data[0]);
+// The values in a frame's data from at on: one, or several separated by NULs (ID3v2.4).
+QStringList valuesFrom(QByteArrayView data, qsizetype at, Encoding e)
+{
     QStringList values;
-    for (qsizetype at = 1; at < data.size();) {
+    while (at < data.size()) {
         const qsizetype end = stringEnd(data, at, e);
         const QString value = cleaned(decoded(e, data.sliced(at, end - at)));
         if (!value.isEmpty() && !values.contains(value))
@@ -95,6 +92,15 @@
         at = end + terminatorSize(e);
     }
     return values;
+}
+
+// The values of a text frame: its encoding, then the values.
+QStringList textValues(QByteArrayView data)
+{
+    if (data.isEmpty() || static_cast<quint8>(data[0]) > 3)
+        return {};
+    const auto e = static_cast<Encoding>(data[0]);
+    return valuesFrom(data, 1, e);
 }
 
 QString textFrame(QByteArrayView data)
@@ -127,7 +133,25 @@
     return {data.sliced(at), kind};
 }
 
-void id3Frame(MediaTags &tags, bool &front, QByteArrayView id, QByteArrayView data)
+// The names in a user text frame (encoding, description, values) described as ARTISTS: there
+// taggers list one by one the artists that TPE1 may credit in a single text. Any other user
+// text frame gives none.
+QStringList listedArtists(QByteArrayView data)
+{
+    if (data.size() < 2 || static_cast<quint8>(data[0]) > 3)
+        return {};
+    const auto e = static_cast<Encoding>(data[0]);
+    const qsizetype end = stringEnd(data, 1, e);
+    const QString description = cleaned(decoded(e, data.sliced(1, end - 1)));
+    if (description.compare(QStringLiteral("ARTISTS"), Qt::CaseInsensitive) != 0)
+        return {};
+    return valuesFrom(data, end + terminatorSize(e), e);
+}
+
+// Takes what one frame says into tags; the artists of an ARTISTS list go into listed, as the
+// list may come before TPE1 or after it.
+void id3Frame(MediaTags &tags, MediaTags &listed, bool &front, QByteArrayView id,
+              QByteArrayView data)
 {
     if (id == "TIT2" || id == "TT2") {
         if (tags.title.isEmpty())
@@ -142,6 +166,9 @@
             tags.album = textFrame(data);
     } else if (id == "APIC" || id == "PIC") {
         offerCover(tags, front, pictureFrame(data, id == "PIC"));
+    } else if (id == "TXXX" || id == "TXX") {
+        for (const QString &artist : listedArtists(data))
+            addArtist(listed, artist);
     }
 }
 
@@ -187,6 +214,7 @@
     const qsizetype idSize = major == 2 ? 3 : 4;
     const qsizetype headerSize = major == 2 ? 6 : 10;
     bool front = false;
+    MediaTags listed; // only its artists are used
     while (at + headerSize <= body.size()) {
         const QByteArrayView id = body.sliced(at, idSize);
         if (!std::all_of(id.begin(), id.end(), frameIdChar))
@@ -222,7 +250,12 @@
                 data = frameBytes;
             }
         }
-        id3Frame(tags, front, id, data);
+        id3Frame(tags, listed, front, id, data);
+    }
+    // The list counts only where it tells more artists apart than TPE1 does.
+    if (listed.artists.size() > tags.artists.size()) {
+        tags.artist = listed.artist;
+        tags.artists = listed.artists;
     }
     return tags;
 }
